The command-line conventions suite checks what a successful run prints, but several promises to users go unchecked. Please cover what a command line parses to when written out in full, the message for a value outside an option's named choices, and the exit status and report line when a command fails. Also cover the help pages, the frames a numbered file pattern finds, how frame lists are written, and completion of `--version` and host names. Scripts depend on these, so a silent change should fail a test. The tool's behaviour stays as it is.

The opening comment of this test file is a fair inventory of what it covers: values after "=", `--version`, the describe table's flags, the message for a pattern that names no file, and shell completion. What strikes me is what the inventory omits. Exit statuses, `--help`, named choices and patterns that do match files are absent, although a user or a script meets all of them. I want to fill those gaps and bring the comment up to date with them.

The failure side matters most. The version test pairs its text with status 0, which is the success status. The shared option layer promises 2 for a user's mistake and 1 for a failure the plug-in reports, and a shell script can only tell the two apart by that number. If somebody swapped them, the checks around the version test would still pass.

I cover this at two levels. `RunBody` passes a body straight to `Run`, so a test can throw exactly the exception it wants without needing a plug-in that misbehaves on demand. `MisuseEndsInTheUsageStatus` goes through `Main` with real command lines. The first pins the mapping from exception to status, and the second pins that ordinary mistakes actually arrive at that mapping.

A concrete case for `Run` is a body that throws `PluginFailure("out of memory")`. The expected result is status `kExitPluginFailure`, which is 1, and a line starting with "doreza render: out of memory". A `std::invalid_argument("size is zero")` should give `kExitUsage`, which is 2, because `Run` treats what a library refuses as the input's fault. That last rule is easy to break by adding a careless handler, so it gets its own case.

There is one thing I do not want to assert by accident. The option layer documents the text of a report and that it is one line, but not which stream carries it. It is probably standard error, yet I would rather not turn a guess into a requirement. `RunBody` therefore captures both streams and joins them, and the test checks that the joined text begins with the report and holds a single newline.

`RunBody` is a free function for a practical reason as well. Inside a `TEST` body, an unqualified `Run` finds GoogleTest's own member `Run` of `testing::Test` before the one in `host::cli`, and the call does not compile. Calling it from a function in the anonymous namespace avoids that without any special qualification at each use.

For parsing, I want expected shapes written out as literals. Comparing the shapes of two command lines shows that they agree, but both could lose the same word and still agree. With `Shape`, the words `h.png --click=10 5 --click 3 4` must give `[h.png] --click=10=5=3=4`, which fixes both the order and the count of the values. The words `- --background=white -` must give `[-][-] --background=white`, because a lone dash is an argument and not an option.

Named choices are the next gap. An empty value such as `--depth=` passes the parser and is left to the option's own check, so that check deserves a test of its own. `Choice` builds its message from the list it is given: `--depth=12` against 8, 16 and 32f gives "--depth must be 8, 16 or 32f, not '12'". The empty value gives the same sentence ending in `not ''`.

I include a two-name list too, because the separator logic differs there: no comma appears, only "or", as in "--background must be black or white, not 'grey'". An accepted value, `--depth=32f`, shows that the check does not refuse everything. The small `Refusal` helper returns "accepted" when nothing is thrown, so a missing refusal shows up as a plain text mismatch rather than as an unexplained failure.

For frame patterns, the current check deals with explaining an absence. I add the opposite case with real files in a `TempDir`. The folder holds `flare.7.png`, `flare.0007.png`, `flare.0010.png`, `flare.00011.png` and `flare.12345.png`, plus a `.jpg` and a `flare.last.png` that no pattern in the test should accept. The same folder then serves three patterns, which makes the differences between them easy to read.

With those files, `flare.####.png` must find 7, 10 and 12345. Frame 11 is left out because four-digit padding writes it as 0011, while the file says 00011. Frame 12345 belongs in the list because the width is a minimum and not a limit. `flare.%d.png` must find 7 and 12345, and `flare.%05d.png` must find 11 and 12345. I also check the name each pattern writes for frame 7, since finding and writing have to agree.

Two smaller points belong beside that. A run of `#` in a folder name is not a frame number, so `shots.##/still.png` must have no pattern. Frame lists are meant to be read by people, so I pin the documented "2, 4-7, 9", along with a single frame and one unbroken run. I leave out a run of only two frames, because its spelling is not documented and the test should not decide it.

For help, I compare what `Main` prints for each subcommand with what `PrintHelp` writes for the same table, using both `--help` alone and `-h` after another word. Comparing with a literal page would make every change of wording a test failure, and that is not the convention being protected. Each option's name must also appear on the page, which complements the man page check that follows. For the top-level `--help`, I only require a success status and that the usage lines from `PrintUsage` are included.

The completion table needs just a few more rows. `--v` must complete to `--version`, an empty word after `--host` must offer `ae premiere`, and `p` must narrow that to `premiere`. An empty word after `--click` must offer nothing, since its values are numbers to type, just as with `--softness`. The standard headers also need attention: the new code uses `std::count`, `std::function` and `std::invalid_argument`, and `std::pair` is already used here without `<utility>` being included directly.

@@ -1,12 +1,18 @@
-// The doreza tool's command-line conventions, in process: values after
-// "=", --version, the describe table's flags, the message for a pattern
-// that names no file, and the shell completion made from the option tables.
+// The doreza tool's command-line conventions, in process: what a command
+// line parses to, values after "=", named choices, exit statuses, --help
+// and --version, the describe table's flags, the files a frame pattern
+// finds and the message when there are none, and the shell completion made
+// from the option tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doreza_version.h"
@@ -64,6 +70,29 @@
   }
 }
 
+// Shapes written out, because two command lines can agree on a wrong one.
+TEST(CliConventions, ParseKeepsEveryWordInItsPlace) {
+  struct Case {
+    const Command& command;
+    Words args;
+    std::string shape;
+  };
+  const Case cases[] = {
+      // "-" alone is an argument, not an option.
+      {kRenderCommand, {"-", "--background=white", "-"},
+       "[-][-] --background=white"},
+      {kRenderCommand, {"a", "b", "--plugin=/x/y=z.so"},
+       "[a][b] --plugin=/x/y=z.so"},
+      {kRenderCommand, {"a", "b", "--depth="}, "[a][b] --depth="},
+      {kHeaderCommand, {"h.png", "--click=10", "5", "--click", "3", "4"},
+       "[h.png] --click=10=5=3=4"},
+      {kDescribeCommand, {"--json"}, " --json"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shape(c.command, c.args), c.shape);
+  }
+}
+
 TEST(CliConventions, ValueAfterEqualsErrorsNameTheOption) {
   struct Case {
     const Command& command;
@@ -89,6 +118,35 @@
   }
 }
 
+// The message of the UsageError that `read` ends in.
+std::string Refusal(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// A value outside an option's named choices is refused with all of them.
+TEST(CliConventions, ChoiceRefusalNamesTheChoices) {
+  const auto depth = [](const std::string& word) {
+    return Choice<int>(Parse(kRenderCommand, {"a", "b", word}), "--depth",
+                       {{"8", 8}, {"16", 16}, {"32f", 32}});
+  };
+  const auto white = [](const std::string& word) {
+    return Choice<bool>(Parse(kRenderCommand, {"a", "b", word}),
+                        "--background", {{"black", false}, {"white", true}});
+  };
+  EXPECT_EQ(depth("--depth=32f"), 32);
+  EXPECT_EQ(Refusal([&] { depth("--depth=12"); }),
+            "--depth must be 8, 16 or 32f, not '12'");
+  EXPECT_EQ(Refusal([&] { depth("--depth="); }),
+            "--depth must be 8, 16 or 32f, not ''");
+  EXPECT_EQ(Refusal([&] { white("--background=grey"); }),
+            "--background must be black or white, not 'grey'");
+}
+
 // Main's exit status and what it printed to standard output.
 std::pair<int, std::string> RunMain(const Words& args) {
   testing::internal::CaptureStdout();
@@ -99,6 +157,58 @@
 TEST(CliConventions, VersionIsTheProjectsVersion) {
   EXPECT_EQ(RunMain({"--version"}),
             std::make_pair(0, std::string("doreza ") + kVersionText + "\n"));
+}
+
+// Run's exit status for a render whose work is `body`, and what it printed
+// to either stream.
+std::pair<int, std::string> RunBody(
+    const std::function<int(const ParsedArgs&)>& body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = Run(kRenderCommand, {"in.png", "out.png"}, body);
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {status, out + testing::internal::GetCapturedStderr()};
+}
+
+TEST(CliConventions, FailureIsOneLineAndAStatus) {
+  struct Case {
+    std::function<int(const ParsedArgs&)> body;
+    int status;
+    std::string report;
+  };
+  const Case cases[] = {
+      {[](const ParsedArgs&) -> int { throw UsageError("no such frame"); },
+       kExitUsage, "doreza render: no such frame"},
+      {[](const ParsedArgs&) -> int { throw PluginFailure("out of memory"); },
+       kExitPluginFailure, "doreza render: out of memory"},
+      // What a library refuses is the input's fault.
+      {[](const ParsedArgs&) -> int {
+         throw std::invalid_argument("size is zero");
+       },
+       kExitUsage, "doreza render: size is zero"},
+  };
+  for (const Case& c : cases) {
+    const auto [status, printed] = RunBody(c.body);
+    EXPECT_EQ(status, c.status) << c.report;
+    EXPECT_EQ(printed.find(c.report), 0u) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  }
+}
+
+TEST(CliConventions, MisuseEndsInTheUsageStatus) {
+  const Words commandLines[] = {
+      {"rendre", "in.png", "out.png"},
+      {"describe", "--json=yes"},
+      {"header", "h.png", "--click=10"},
+      {"describe", "--plugin", "/nowhere/Doreza.so"},
+  };
+  for (const Words& words : commandLines) {
+    testing::internal::CaptureStderr();
+    const int status = RunMain(words).first;
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, kExitUsage) << words[0] << " " << words[1] << "\n"
+                                  << report;
+  }
 }
 
 // Flags in hex with the names of their bits; the header's slot, which has
@@ -153,6 +263,41 @@
   }
 }
 
+// A pattern finds the files it would write itself: the same number with
+// other zeros in front is another file.
+TEST(CliConventions, PatternFindsTheFilesItWrites) {
+  testsupport::TempDir folder("doreza-frames");
+  for (const char* name :
+       {"flare.7.png", "flare.0007.png", "flare.0010.png", "flare.00011.png",
+        "flare.12345.png", "flare.0009.jpg", "flare.last.png"}) {
+    std::ofstream(folder / name) << "frame";
+  }
+  struct Case {
+    std::string name;
+    std::vector<int> frames;
+    std::string seventh;
+  };
+  const Case cases[] = {
+      {"flare.####.png", {7, 10, 12345}, "flare.0007.png"},
+      {"flare.%d.png", {7, 12345}, "flare.7.png"},
+      {"flare.%05d.png", {11, 12345}, "flare.00007.png"},
+  };
+  for (const Case& c : cases) {
+    const FramePattern pattern = FindPattern(folder / c.name);
+    EXPECT_TRUE(pattern.found) << c.name;
+    EXPECT_EQ(ExistingFrames(pattern), c.frames) << c.name;
+    EXPECT_EQ(pattern.Name(7), folder / c.seventh);
+  }
+  // Only the file's name holds a pattern, not its folders.
+  EXPECT_FALSE(FindPattern("shots.##/still.png").found);
+}
+
+TEST(CliConventions, FrameListsJoinRuns) {
+  EXPECT_EQ(FrameRanges({2, 4, 5, 6, 7, 9}), "2, 4-7, 9");
+  EXPECT_EQ(FrameRanges({7}), "7");
+  EXPECT_EQ(FrameRanges({1, 2, 3}), "1-3");
+}
+
 // The completion script as bash runs it: what it offers after the words
 // typed so far.
 TEST(CliConventions, CompletionOffersWordsAndChoices) {
@@ -174,8 +319,12 @@
       {"doreza render a b --depth 3", "32f"},
       {"doreza header h.png --state d", "downloading"},
       {"doreza describe --j", "--json"},
+      {"doreza --v", "--version"},
+      {"doreza describe --host ''", "ae premiere"},
+      {"doreza describe --host p", "premiere"},
       // A value to type: nothing offered.
       {"doreza render a b --softness ''", ""},
+      {"doreza header h.png --click ''", ""},
   };
   std::string program = "source '" + script + "'\n";
   for (const Case& c : cases) {
@@ -192,6 +341,26 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, c.offered) << c.words;
+  }
+}
+
+// --help or -h among a subcommand's words prints its page and nothing else.
+TEST(CliConventions, HelpListsEveryOption) {
+  std::ostringstream usage;
+  PrintUsage(usage);
+  const auto [status, out] = RunMain({"--help"});
+  EXPECT_EQ(status, kExitSuccess);
+  EXPECT_NE(out.find(usage.str()), std::string::npos) << out;
+  for (const Subcommand& sub : Subcommands()) {
+    std::ostringstream page;
+    PrintHelp(sub.command, page);
+    const auto expected = std::make_pair(0, page.str());
+    EXPECT_EQ(RunMain({sub.command.name, "--help"}), expected);
+    EXPECT_EQ(RunMain({sub.command.name, "in.png", "-h"}), expected);
+    for (const Option& option : sub.command.options) {
+      EXPECT_NE(page.str().find(option.name), std::string::npos)
+          << option.name;
+    }
   }
 }
 
